In the atlas artifact code, one internal routine serves both AtlasArtifact::verify and AtlasArtifact::rebind through a nullable pointer. With a null pointer it checks the certificate itself and has to keep the result alive, and with a non-null pointer it trusts what the caller hands in. A reader must follow two modes to learn which checks ran, in code whose whole purpose is checking. Make the checking path for verify and for rebind readable on its own, with the shared comparison and assembly free of modes. Checks, their order, failure texts and results stay as they are.

The helper verified_atlas does two jobs behind one signature. It takes limits and a pointer, known, and its comment has to explain that known is only sometimes given. When verify calls it, known is nullptr, so the helper runs verify_parts, moves the result into the local optional own and points known at it. When rebind calls it, known is the address of reindexed->parts, so that block is skipped and limits is not used at all. After that, both paths read only known->checked.

The cause is that obtaining the checked reductions and comparing them with the declared classes are separate steps, and only the second one is common to both callers. The optional exists purely to keep the parts alive after the null branch, and the reassigned parameter exists purely to make the two origins look alike. In code that decides whether an artifact is proven, I want the origin of the proof to be stated where it is chosen, not inferred from a null test.

So I let the helper start where the paths meet. It becomes checked_atlas and takes the artifact, the graph and a const reference to certificate::CheckedReductions. A reference cannot be absent, so there is no mode left, and limits drops out because nothing in the helper needs it. The new name also fits better, since the helper no longer performs the whole of verify. The comment above the sort of the declared pairs mentions the helper by name, so it has to follow the rename.

The order of the checks is the part to be careful with. Today check_structure runs before verify_parts, so an artifact that does not fit the graph fails with the structural error before any certificate work. If I left check_structure in the helper and had verify obtain the parts first, an artifact with both faults would report the certificate's error instead. Therefore verify now calls check_structure, then verify_parts, then checked_atlas. In rebind the moved artifact gets its own check_structure against new_graph right before checked_atlas, which is the position that check has now. This repeats a three-line check in two callers, and I accept that, because each caller then shows its full sequence.

Two overloads, one with parts and one without, would be the other obvious route. The one without parts would still need the structural check ahead of verify_parts, so either the overloads would share a third function or the check would run twice. Dropping the structural check in rebind is not an option either: moved is a newly joined artifact with a new certificate and the caller's classes, and nothing in that place says it has been checked as a whole.

Take an artifact that fits its graph and whose certificate passes verify_parts, but whose explained diagram declares a bar dying at 2.5 where the checked reduction gives 2.0. At present verify passes nullptr, own is filled, known points into it, and the bar comparison returns "checked reduction differs from the atlas diagram". With the new code verify holds parts itself, passes parts->checked, and the same comparison returns the same text. For a rebind that gets as far as the moved artifact, the present call skips verify_parts because known is not null. The new call passes reindexed->parts.checked, so the certificate is still not checked a second time.

Lifetimes stay simple. In verify, parts is a local that outlives the call to checked_atlas, and the atlas is returned by value. In rebind, only the certificate is moved out of reindexed, so the checked reductions beside it remain readable. I reword the comment there, because it speaks of passing an address.

Neither public signature changes, so the callers of rebind in the program's update and replay code and the callers of verify in the tests and the fuzz target compile as before. Tests should pin the precedence: an artifact that fails both the structural check and the certificate check must report the structural failure from verify. A rebind to order-preserving weights should also still return an artifact that verifies against the new graph.

@@ -56,7 +56,7 @@
       records.push_back({space.bar, pair});
     }
   }
-  // verified_atlas compares position by position, so the declared pairs need the checked order
+  // checked_atlas compares position by position, so the declared pairs need the checked order
   // first. The stable sort leaves pairs that the order counts as equal in the sequence the spaces
   // gave them.
   std::stable_sort(records.begin(), records.end(), certificate::verify::critical_pair_record_order);
@@ -156,29 +156,13 @@
 
 namespace {
 
-// AtlasArtifact::verify; known, when given, is what the certificate's
-// verify_parts gives against the graph, made already by whoever made the
-// certificate.
-AtlasResult<PersistenceAtlas> verified_atlas(const AtlasArtifact& artifact,
-                                             const distances::SparseDistanceMatrix& graph,
-                                             const certificate::CertificateLimits& limits,
-                                             const certificate::VerifiedParts* known) {
+// The atlas of an artifact whose structure the caller has checked against the
+// graph; checked is what the artifact's certificate shows on that graph, and
+// the declared bars and critical pairs must equal it bit for bit.
+AtlasResult<PersistenceAtlas> checked_atlas(const AtlasArtifact& artifact,
+                                            const distances::SparseDistanceMatrix& graph,
+                                            const certificate::CheckedReductions& checked) {
   const classes::ExplainedDiagram& explained = artifact.explained;
-  if (auto structure = artifact.check_structure(&graph); !structure) {
-    return std::unexpected(std::move(structure.error()));
-  }
-  // Owns the parts when the caller brings none, so that known stays valid to the end of the
-  // function.
-  std::optional<certificate::VerifiedParts> own;
-  if (known == nullptr) {
-    auto parts = artifact.certificate.verify_parts(graph, limits);
-    if (!parts) {
-      return atlas_failure(parts.error());
-    }
-    own = std::move(*parts);
-    known = &*own;
-  }
-  const certificate::CheckedReductions& checked = known->checked;
   if (!core::model::diagram_bits_equal(checked.bars, explained.bars)) {
     return atlas_failure("checked reduction differs from the atlas diagram");
   }
@@ -205,7 +189,14 @@
 AtlasResult<PersistenceAtlas> AtlasArtifact::verify(
     const distances::SparseDistanceMatrix& graph,
     const certificate::CertificateLimits& limits) const {
-  return verified_atlas(*this, graph, limits, nullptr);
+  if (auto structure = check_structure(&graph); !structure) {
+    return std::unexpected(std::move(structure.error()));
+  }
+  auto parts = certificate.verify_parts(graph, limits);
+  if (!parts) {
+    return atlas_failure(parts.error());
+  }
+  return checked_atlas(*this, graph, parts->checked);
 }
 
 AtlasResult<AtlasArtifact> AtlasArtifact::rebind(
@@ -229,10 +220,13 @@
   }
   AtlasArtifact moved = moved_artifact(*this, std::move(reindexed->certificate),
                                        std::move(explained_now), new_graph);
+  if (auto structure = moved.check_structure(&new_graph); !structure) {
+    return std::unexpected(std::move(structure.error()));
+  }
   // The certificate has been moved out of reindexed, but the parts beside it are untouched, so
-  // their address can be passed. The atlas this check builds is dropped; what counts is that it
-  // succeeds.
-  if (auto verified = verified_atlas(moved, new_graph, limits, &reindexed->parts); !verified) {
+  // their checked reductions can still be read. The atlas built here is dropped; what counts is
+  // that building it succeeds.
+  if (auto verified = checked_atlas(moved, new_graph, reindexed->parts.checked); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
   return moved;
